Several checks in the NMEA setup tests claim that nothing changes, but look at just part of what could change. After an unknown answer in the GPS options only the time lock is examined, and in the modes menu only two modes, both starting off. The closed NMEA log is compared by size alone. A refused station count, or "N" to the shrink question, can still alter values that go unexamined. A program that breaks these promises could pass. These checks should fail when the settings, log text or table size they speak of change.

The common fault here is that a check states more than it tests. After the "X" key in the GPS options, the message says "an unknown answer changes nothing", yet the only expectation is that `timeLockArmed` is not 0. A menu whose fallback branch cleared `arnavMode` or `ggaOnly`, or opened the log, would still satisfy it. The program probably behaves correctly today, so the defect is in the test logic, which gives a pass that does not mean what it says.

For the GPS options I want the settings to be on before the unknown key arrives, because a value that is already 0 cannot reveal that something cleared it. I therefore set `ggaOnly` to -1 and copy `arnavMode` just before the key. Suppose the menu reset `ggaOnly` on "X": the present lines pass, while the new comparison sees 0 against -1 and fails. `nmeaLogOn` is expected to stay 0, which catches the opposite mistake of an unknown key switching something on. The existing expectation on `timeLockArmed` stays as it is.

The modes menu has the same weakness in its "unknown answer" row. That row starts with nothing set and looks at `altNetMode` and `gridMode`, so "Q" could turn `ignoreMode` or `spaceMode` on without a failure. It could also turn any mode off, because none is on to begin with. I widen the existing row to all four modes and `otherFilter`, and I add rows that begin with modes switched on. If "Q" were to clear `spaceMode`, the present row returns true because it never reads that flag, whereas the new row finds 0 where it requires a nonzero value and reports the failure under its own name.

The modes that start on need two rows, not one. Grid mode and the other filter exclude each other, so a station with both set is a state the menu itself would not produce, and a check built on it would pin down something meaningless. One row sets `altNetMode`, `ignoreMode`, `otherFilter`, `spaceMode` and `successMark`, and the other sets `gridMode` with `otherFilter` at 0. Both still expect an empty result, which fits the contract of `ModesMenu`: "DoPos" is returned when grid mode changed, and here it must not change.

For the closed log, the test compares the file's size with the size of the copy in `contents`. An extra line does show up that way, but a rewrite of the same length does not: if one character of a logged call were replaced, both sizes would be equal and the check would pass. Comparing the text covers both cases. `ReadFile` returns a `std::optional<std::string>`, and `contents` has that type too, so I can compare the two optionals directly. That also means a missing file becomes an ordinary mismatch, where the present expression dereferences an empty optional.

The station count has two refusals to tighten. For "5", "60000" and an empty answer, the loop checks `stationsHeld` and `stations` but not `positSlots`, so a table resized before the range check would slip through. I copy `positSlots` before the loop and compare it after each answer. I prefer a copy to a literal there, because the starting number of slots is not what this check is about.

The second refusal is "N" to the question about shrinking. After the answers "100" and "N", the test reads only `s.tables.stations`. If the menu stored 100 in `stationsHeld` before asking, the setting would disagree with the table, and the present line would still see 10000 and pass. The new expectations require `stationsHeld` to be 10000, `positSlots` to be 10003 and `positCount` to be 200, so a station dropped in spite of the refusal also shows.

I considered one helper that compares whole stations, but a `Station` cannot be copied, and it holds screen and key state that a menu legitimately changes. Naming the affected fields at each place is clearer and gives a more useful failure. The expectations rest on what the messages and comments already promise, so they demand no new behaviour from the program.

@@ -64,9 +64,16 @@
   // The T key just arms the lock; the clock is set later, when a sentence with a time comes in.
   EXPECT_NE(s.position.timeLockArmed, 0);
   EXPECT_NE(s.screen.TextRow(1).find(" WAITING FOR NEXT GPS TIME... "), std::string::npos);
+  // An unknown answer meets settings that are on and one that is off, so that clearing a setting
+  // would show as well as switching one on.
+  s.position.ggaOnly = -1;
+  const auto arnavBefore = s.cfg.arnavMode;
   s.keys.Push("X");
   GpsOptionsMenu(s);
   EXPECT_NE(s.position.timeLockArmed, 0) << "an unknown answer changes nothing";
+  EXPECT_EQ(s.cfg.arnavMode, arnavBefore) << "an unknown answer changes nothing";
+  EXPECT_EQ(s.position.ggaOnly, -1) << "an unknown answer changes nothing";
+  EXPECT_EQ(s.position.nmeaLogOn, 0) << "an unknown answer changes nothing";
 }
 
 TEST_F(NmeaSetupTest, NmeaLogHoldsEachGgaAndRmcWithItsSender) {
@@ -98,8 +105,9 @@
   EXPECT_EQ(s.position.nmeaLogOn, 0);
   EXPECT_NE(s.screen.TextRow(1).find(" CLOSING FILE logs\\NMEA1107.22"), std::string::npos);
   Feed(s, gga);
-  // The size is compared with the copy read before closing, so a single added line would show.
-  EXPECT_EQ(s.dir.ReadFile(s.position.nmeaLogName)->size(), contents->size()) << "closed: nothing more";
+  // The whole text is compared with the copy read before closing, so a changed line would show as
+  // well as an added one.
+  EXPECT_EQ(s.dir.ReadFile(s.position.nmeaLogName), contents) << "closed: nothing more";
 
   // Opening again replaces the older file of the same name.
   ASSERT_TRUE(OpenNmeaLog(s));
@@ -132,8 +140,26 @@
        [](const Station& t) { return t.cfg.spaceMode != 0 && t.decode.successMark == 0; }, ""},
       {"space off keeps it", "S", [](Station& t) { t.cfg.spaceMode = -1; t.decode.successMark = -1; },
        [](const Station& t) { return t.cfg.spaceMode == 0 && t.decode.successMark != 0; }, ""},
-      {"unknown answer", "Q", [](Station&) {},
-       [](const Station& t) { return t.cfg.altNetMode == 0 && t.cfg.gridMode == 0; }, ""},
+      {"unknown answer turns nothing on", "Q", [](Station&) {},
+       [](const Station& t) {
+         return t.cfg.altNetMode == 0 && t.cfg.gridMode == 0 && t.cfg.ignoreMode == 0 &&
+                t.cfg.spaceMode == 0 && t.cfg.otherFilter == 0;
+       }, ""},
+      // Grid mode has a row of its own, because it can't be on together with the other filter.
+      {"unknown answer turns nothing off", "Q",
+       [](Station& t) {
+         t.cfg.altNetMode = -1;
+         t.cfg.ignoreMode = -1;
+         t.cfg.otherFilter = -1;
+         t.cfg.spaceMode = -1;
+         t.decode.successMark = -1;
+       },
+       [](const Station& t) {
+         return t.cfg.altNetMode != 0 && t.cfg.ignoreMode != 0 && t.cfg.otherFilter != 0 &&
+                t.cfg.spaceMode != 0 && t.decode.successMark != 0 && t.cfg.gridMode == 0;
+       }, ""},
+      {"unknown answer keeps grid mode", "Q", [](Station& t) { t.cfg.gridMode = -1; },
+       [](const Station& t) { return t.cfg.gridMode != 0 && t.cfg.otherFilter == 0; }, ""},
   };
   for (const Row& r : rows) {
     Station t;
@@ -185,12 +211,14 @@
   EXPECT_TRUE(s.cfg.todaysForms);
 
   // The table size: a number out of range changes nothing.
+  const auto slotsBefore = s.tables.positSlots;
   for (const char* bad : {"5\r", "60000\r", "\r"}) {
     s.keys.Push("N");
     s.keys.PushText(bad);
     OtherSetupMenu(s);
     EXPECT_EQ(s.cfg.stationsHeld, 78) << bad;
     EXPECT_EQ(s.tables.stations, 78) << bad;
+    EXPECT_EQ(s.tables.positSlots, slotsBefore) << bad;
   }
   s.keys.Push("N");
   s.keys.PushText("10000\r");
@@ -206,6 +234,10 @@
   s.keys.PushText("100\rN\r");
   OtherSetupMenu(s);
   EXPECT_EQ(s.tables.stations, 10000);
+  // The setting, the slots and the stations held have to stay along with the size.
+  EXPECT_EQ(s.cfg.stationsHeld, 10000);
+  EXPECT_EQ(s.tables.positSlots, 10003);
+  EXPECT_EQ(s.tables.positCount, 200);
   s.keys.Push("N");
   s.keys.PushText("100\rY\r");
   OtherSetupMenu(s);
